The event tests for the simulated A/V players check seek, loop-restart and state-change events mostly by counting them. An event that names the wrong player, or a position event that carries a wrong position, passes unnoticed. Please make those checks, and the DRM rights check, verify which player is named, and make the position checks look at the position too. Also cover state, position and DRM rights events raised by hand with automatic events off, and the states a metadata search reports after an abort and for a query on an unknown field. Existing checks must stay as strict.

The player tests look at what reaches the registered table, but several of their checks stop at the number of events. After the two seeks the test asks only that AVControl_onPlayPositionChanged was recorded twice. After the loop it asks that the same event was recorded once, and after the stop it asks for seven state changes. The recorded Event has an args vector with the handles and numbers, and those lines never read it.

That matters because the handle is how the plug-in finds the object an event belongs to, and the position is the whole content of a position event. If the simulator reported the seek to 100 under another handle, or with position 0, the count would still be 2 and the check would pass. A test of events as they reach the table should notice both mistakes.

Take the seeks as an example. The successful targets are 100 and 2800. Under the present line, two events carrying 0 and 0 are as good as events carrying 100 and 2800, since only size() is compared with 2. Under the new checks, a first position of 0 fails the lower bound of 100, and a second position of 0 fails the lower bound of 2800. Events carrying 100 and 2800 pass.

I use bounds for the seek positions rather than equality. The player runs on real time, and the contract does not say whether the event carries the seek target or the position at the moment of delivery. At least 100 and below 2800 for the first event, and at least 2800 for the second, hold under either reading in a normal run. The bounds also tell the two seeks apart, so two reports of the second seek fail.

The loop restart gets the same treatment. The clip a.mp4 lasts 60 ms, so a restart should report a position below 60. An event that carried the clip's end, 60, passes today because there is exactly one event, and would fail afterwards. I do not demand exactly 0, for the same reason as with the seeks.

For the handle I want one small helper that takes an entry point's name and the expected sender, checks the first argument of each event, and returns the events. The tempting alternative is a helper that filters by sender and counts what is left, but that would loosen the checks. A stray event under a foreign handle would simply vanish from the count. Returning everything from Named keeps the existing totals as strict as they are and adds the sender check on top.

The state-change total after the stop goes through that helper too, so all seven events are checked against the player while it is still alive. The DRM rights event for the protected medium also goes through it. There I check only the sender, because the description in that test gives no content id or issuer to compare with.

The second gap is events raised by hand. The simulator's header offers RaiseAVPlayStateChange and its siblings, and promises that each sets the player to match where the event carries a state, then raises the event on the calling thread or later on the simulator's thread. With automatic events off, a play only sets the state. These promises are precise and do not depend on the clock, so exact equality is right here.

One case therefore plays a clip with automatic events off and expects state 1 with no state event. It then raises error state 6 with error 4 on the test thread, followed by state 2 on the simulator's thread. The first event must be marked as on the test thread and the second must not. I wait for the simulator before reading the second state, because the header does not say whether the state changes at the call or at delivery.

The same case raises position 1234, inside a clip of 3000 ms, and reads it back both from the event and from MwAVGetPlayPosition. A rights error with the texts content, system and issuer must arrive with error state 1 and those three texts in that order, which is the order of the event's parameters. If two of the strings were swapped, the comparison of texts would show it.

Turning automatic events off is a global setting, and the header does not say that Reset restores it. At present EventsTest is just another name for SimTest, which leaves no room for cleanup of its own. I make it a class derived from SimTest whose TearDown runs the base checks and then turns automatic events on again. Restoring the setting at the end of the test body would be skipped when an ASSERT returns early, and later tests that expect play to raise events would then fail for no visible reason.

The search side needs its other states. The simulator's header gives state 3 after MwSearchResultsAbort and state 4 for a query on an unknown field. The new case keeps the search alive through the abort, so the report still has a search to name, and expects state 0 followed by state 3. For the failure it clears the recorded events and uses a fresh search, so nothing left over from the abort can influence the result. It then expects a single report with state 4.

I ignore the return value of MwSearchResultsGetResults for the bad query, because the contract says only that non-zero means success and not how a query that cannot be evaluated is answered at once. The query, results, search and manager are all released at the end, since SimTest checks that nothing is left held. The same goes for the player in the hand-raised case, while the strings of its rights event are given back by the fixture's event table.

@@ -12,7 +12,23 @@
 namespace simtest {
 namespace {
 
-using EventsTest = SimTest;
+// Tests that raise events by hand turn the automatic ones off; the next test gets them back.
+class EventsTest : public SimTest {
+ protected:
+  void TearDown() override {
+    SimTest::TearDown();
+    sim::SetAutoEvents(true);
+  }
+};
+
+// All events of one entry point, each checked to name `sender` in its first argument.
+std::vector<Event> NamedFrom(const std::string& name, MwHandle sender) {
+  std::vector<Event> events = Named(name);
+  for (const Event& event : events) {
+    EXPECT_EQ(event.args[0], sender) << name << " names another object";
+  }
+  return events;
+}
 
 
 // Players run on the simulator's own thread and clock. Positions move with real time, seeks and
@@ -51,13 +67,19 @@
   EXPECT_EQ(MwAVGetPlayState(player), 5) << "finished";
   EXPECT_EQ(MwAVGetPlayPosition(player), 3000);
   // Both successful seeks, to 100 and 2800, each raised one event; the refused seek raised none.
-  EXPECT_EQ(Named("AVControl_onPlayPositionChanged").size(), 2u) << "the seeks";
+  auto seeks = NamedFrom("AVControl_onPlayPositionChanged", player);
+  ASSERT_EQ(seeks.size(), 2u) << "the seeks";
+  // The clip may have moved on a little by the time a seek is reported.
+  EXPECT_GE(seeks[0].args[1], 100);
+  EXPECT_LT(seeks[0].args[1], 2800);
+  EXPECT_GE(seeks[1].args[1], 2800);
 
   ASSERT_EQ(MwAVStop(player), 1);
   EXPECT_EQ(MwAVGetPlayPosition(player), 0);
   sim::WaitIdle();
   // The first three events, plus paused, playing, finished and stopped, make seven.
-  EXPECT_EQ(Named("AVControl_onPlayStateChange").size(), 7u) << "paused, playing, finished, stopped";
+  EXPECT_EQ(NamedFrom("AVControl_onPlayStateChange", player).size(), 7u)
+      << "paused, playing, finished, stopped";
 
   // A player released before its event is due gets none.
   MwAVPlay(player, 1);
@@ -87,7 +109,9 @@
   EXPECT_EQ(state.title, "B");
   EXPECT_EQ(state.play_state, 5);
   // Only the loop's restart raised a position event.
-  EXPECT_EQ(Named("AVControl_onPlayPositionChanged").size(), 1u) << "the loop's restart";
+  auto restarts = NamedFrom("AVControl_onPlayPositionChanged", player);
+  ASSERT_EQ(restarts.size(), 1u) << "the loop's restart";
+  EXPECT_LT(restarts[0].args[1], 60) << "back before the clip's end";
   // Previous goes back from track 1 to track 0 once; at the first track it fails.
   EXPECT_EQ(MwAVPrevious(player), 1);
   EXPECT_EQ(MwAVPrevious(player), 0);
@@ -101,7 +125,7 @@
   MwAVPlay(player, 1);
   sim::WaitIdle();
   EXPECT_EQ(MwAVGetPlayState(player), 6);
-  auto rights = Named("AVControl_onDRMRightsError");
+  auto rights = NamedFrom("AVControl_onDRMRightsError", player);
   ASSERT_EQ(rights.size(), 1u);
   MwHandle list = MwAVGetComponents(player, 0);
   EXPECT_EQ(MwListGetCount(list), 0) << "an audio player has no video";
@@ -134,5 +158,79 @@
   MwObjectRelease(manager);
 }
 
+// With automatic events off, play only sets the state. Events raised by hand set the player to
+// match, arrive on the thread asked for and carry their arguments.
+TEST_F(EventsTest, EventsRaisedByHandMatchThePlayer) {
+  ASSERT_TRUE(sim::LoadDescriptionText(R"({"media": {"clip.mp4": {"duration": 3000}}})", nullptr));
+  sim::SetAutoEvents(false);
+  MwHandle player = MwAVCreateVideoMp4();
+  MwString clip = Ms("clip.mp4");
+  MwAVSetData(player, &clip);
+  ASSERT_EQ(MwAVPlay(player, 1), 1);
+  sim::WaitIdle();
+  EXPECT_EQ(MwAVGetPlayState(player), 1);
+  EXPECT_TRUE(Named("AVControl_onPlayStateChange").empty()) << "play only sets the state";
+
+  sim::RaiseAVPlayStateChange(player, 6, 4);
+  EXPECT_EQ(MwAVGetPlayState(player), 6);
+  EXPECT_EQ(MwAVGetError(player), 4);
+  sim::RaiseAVPlayStateChange(player, 2, 0, true);
+  sim::WaitIdle();
+  EXPECT_EQ(MwAVGetPlayState(player), 2);
+  auto states = NamedFrom("AVControl_onPlayStateChange", player);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(states[0].on_test_thread);
+  EXPECT_FALSE(states[1].on_test_thread);
+
+  sim::RaiseAVPlayPositionChanged(player, 1234);
+  EXPECT_EQ(MwAVGetPlayPosition(player), 1234);
+  auto positions = NamedFrom("AVControl_onPlayPositionChanged", player);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].args[1], 1234);
+
+  sim::RaiseAVDRMRightsError(player, 1, "content", "system", "issuer");
+  auto rights = NamedFrom("AVControl_onDRMRightsError", player);
+  ASSERT_EQ(rights.size(), 1u);
+  EXPECT_EQ(rights[0].args[1], 1);
+  EXPECT_EQ(rights[0].texts, (std::vector<std::string>{"content", "system", "issuer"}));
+  MwObjectRelease(player);
+}
+
+// An abort while the search is held reports state 3 after the page's state 0; a query on an
+// unknown field reports state 4.
+TEST_F(EventsTest, AbortsAndBadQueriesReportTheirOwnStates) {
+  MwHandle manager = MwSearchManagerOpen();
+  MwHandle search = MwSearchManagerCreateSearch(manager, 1);
+  MwHandle results = MwSearchGetResult(search);
+  ASSERT_EQ(MwSearchResultsGetResults(results, 0, 10), 1);
+  sim::WaitIdle();
+  MwSearchResultsAbort(results);
+  sim::WaitIdle();
+  auto events = NamedFrom("SearchManager_onMetadataSearch", manager);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].args[2], 0) << "results ready";
+  EXPECT_EQ(events[1].args[1], search);
+  EXPECT_EQ(events[1].args[2], 3) << "aborted";
+  MwObjectRelease(results);
+  MwObjectRelease(search);
+
+  ClearEvents();
+  search = MwSearchManagerCreateSearch(manager, 1);
+  MwString field = Ms("Programme.shoeSize"), value = Ms("42");
+  MwHandle query = MwSearchCreateQuery(search, &field, 0, &value);
+  ASSERT_NE(query, 0u);
+  MwSearchSetQuery(search, query);
+  results = MwSearchGetResult(search);
+  MwSearchResultsGetResults(results, 0, 10);  // the failure arrives as the event
+  sim::WaitIdle();
+  events = NamedFrom("SearchManager_onMetadataSearch", manager);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].args[2], 4) << "no such field";
+  MwObjectRelease(query);
+  MwObjectRelease(results);
+  MwObjectRelease(search);
+  MwObjectRelease(manager);
+}
+
 }  // namespace
 }  // namespace simtest
